The tests of the shaper's caches leave much unchecked. For a word that comes again, they compare only the content of one kerned word. The test that tells styles of the same word apart varies only size and font, and the language test checks nothing but a count.

Please have these tests also cover whole runs of returning words in several scripts, a word of 80 letters, kerning and direction as parts of a style, and a word in a language past the limit. A cache fault would otherwise put wrong widths or glyphs on a page unnoticed.

The shaper promises that a word that comes again costs only a lookup. That is safe only if the result is the same as the first time, and if words that differ in any part of their style are kept apart. The tests at the end of this file are about that promise, but each of them looks at a small part of the result.

GivesTheSameRunsForAWordThatComesAgain shapes AVATAR with kKerned, sends 10000 other words through the shaper, and compares the content of AVATAR with what it was before. A ShapedRun also has a font, a width and a missing character. If the width of the returning word were 0, or its font were set 1 instead of set 0, this test would still pass, because it reads content and nothing else. A layout that trusts such a width would place the rest of the line wrongly.

AVATAR is also a narrow sample: it is Latin, kerned and always a single run. Text in a composite font takes its numbers from the typeface, and a text that falls back to another font has several runs. I want both among the returning words. I choose ДА, lam-alef from right to left, x with a dot below, a text with an Armenian letter, and a text with a Han character that no font has. The last two have three runs each, so the number of runs is worth comparing too.

For the comparison I put a helper, expectRuns, in the fixture. It shapes the text again, requires the same number of runs, and then compares font, content, width and missing run by run. An equality operator on ShapedRun would be shorter, but that means changing the header for the sake of a test, and a failure would then not say which member differs. The expected runs have to be copies, because shape returns a reference that is valid only until the next call. Each caller therefore stores them in a vector of its own.

The existing AVATAR check stays as it is, since runOf also expects that the word has exactly one run. The new words go before and after the same loop, so the 10000 other words serve them all. The shaper keeps at most 8192 words, so that loop is enough to push the limit, and no second expensive loop is needed.

Words longer than 64 bytes are a separate case. The shaper has a limit of that length and a separate vector of runs, so long texts probably bypass the map and reuse that vector. The mistake to guard against is runs of one long text remaining when the next one is shaped. I use AV 40 times, which is 80 letters. Without kerning its content is the text in parentheses and its width is 40 × 13340 = 533600. Shaping it with kerning in between must give a single run that is narrower, and the plain style must then give its first result again.

TellsStylesOfTheSameWordApart varies the size and the font of one word, but not the two flags of ShapeStyle. Take AV: kKerned gives (A)74 (V) and kPlain gives (AV). If a lookup ignored isKerned, the second request would get the first one's content, and the present lines of this test would not notice, because both of its variants leave isKerned false. The new lines ask for kerned, plain and kerned again, so a mix-up fails in either order.

For direction I use the sign «, which is drawn with the glyph of » from right to left. Its content in kPlain must therefore differ from its content in kFromRight, and asking for both once more must give each style its own runs. I compare the two contents with each other instead of writing out their bytes, since the number of the mirrored glyph depends on which glyphs were drawn before it. I do not expect a difference between languages here, because whether the fonts have forms for a particular language would still have to be checked.

KeepsFewLanguages sends x-0 to x-29999 through the shaper and expects languageCount to be 256. It ignores what shape returns, so a word that lost its runs or its kerning past the limit would go unnoticed. After that loop I shape AV in x-30000, which is new and past the limit, and in x-0, which was the first. Both must give (A)74 (V), and the count must still be 256. The language strings must be literals there, because style.language is a string_view and the string it last pointed to ends with the loop body.

Everything here is a check on existing behaviour, so the shaper itself does not change. At 10 points a width in thousandths is multiplied by exactly 10, so rounding cannot make a repeated width differ from the first one. The comment at the top of the file should also say what these tests hold the caches to, namely that they change no run.

@@ -4,8 +4,8 @@
  * isKerned is set, while Arabic joining and mirroring happen without it, and glyphs outside the
  * first code set are numbered in a further set of the font. Other tests cover marks with
  * ActualText, invisible characters, fallback to another font, counting of missing glyphs, and the
- * shaper's caches of words and languages. The Shaping fixture owns a FontSet and a Shaper built on
- * it, declared in that order.
+ * shaper's caches of words and languages, which change no run. The Shaping fixture owns a FontSet
+ * and a Shaper built on it, declared in that order.
  */
 #include "formats/pdf/typeset/text/shaper.h"
 
@@ -31,6 +31,17 @@
     // An empty run is returned when there are no runs, so a test goes on after the failed
     // expectation.
     return runs.empty() ? ShapedRun() : runs.front();
+  }
+  /// Expects that a text has the same runs as before. @param expected  a copy, as shape() is called
+  void expectRuns(std::string_view text, const ShapeStyle& style, const std::vector<ShapedRun>& expected) {
+    const std::vector<ShapedRun>& runs = shaper.shape(text, style);
+    ASSERT_EQ(runs.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].font, expected[i].font) << text;
+      EXPECT_EQ(runs[i].content, expected[i].content) << text;
+      EXPECT_EQ(runs[i].width, expected[i].width) << text;
+      EXPECT_EQ(runs[i].missing, expected[i].missing) << text;
+    }
   }
   FontSet fonts;
   Shaper shaper{fonts};
@@ -181,11 +192,40 @@
 
 TEST_F(Shaping, GivesTheSameRunsForAWordThatComesAgain) {
   const std::string first = runOf("AVATAR", kKerned).content;
-  // 10000 other words go through the shaper before AVATAR is shaped again with the same result.
+  struct Word {
+    std::string_view text;
+    ShapeStyle style;
+  };
+  // Letters of set 1, joined letters, a mark, another font, and a missing character.
+  const std::vector<Word> words = {
+      {"ДА", kPlain}, {"لا", kFromRight}, {"x\u0323", kPlain}, {"aԱb", kPlain}, {"a漢b", kPlain}};
+  std::vector<std::vector<ShapedRun>> firstRuns;
+  for (const Word& word : words) {
+    firstRuns.push_back(shaper.shape(word.text, word.style));
+  }
+  // 10000 other words go through the shaper before these are shaped again with the same results.
   for (int i = 0; i < 10000; ++i) {
     shaper.shape("word " + std::to_string(i), kPlain);
   }
   EXPECT_EQ(runOf("AVATAR", kKerned).content, first);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    expectRuns(words[i].text, words[i].style, firstRuns[i]);
+  }
+}
+
+TEST_F(Shaping, GivesTheSameRunsForALongWordThatComesAgain) {
+  // 80 letters are more than the 64 bytes of the longest word that the shaper keeps.
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += "AV";
+  }
+  const std::vector<ShapedRun> plain = shaper.shape(text, kPlain);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].content, "(" + text + ")");
+  // 40 times the width of AV: 40 × 13340 = 533600.
+  EXPECT_EQ(plain[0].width, 533600);
+  EXPECT_LT(runOf(text, kKerned).width, plain[0].width);
+  expectRuns(text, kPlain, plain);
 }
 
 // HarfBuzz keeps each language for good, and looks through all of them for one.
@@ -198,6 +238,12 @@
     shaper.shape("AV", style);
   }
   EXPECT_EQ(shaper.languageCount(), 256u);
+  // A word is kerned in a language past the limit, too, and in one that comes again.
+  for (const std::string_view language : {"x-30000", "x-0"}) {
+    style.language = language;
+    EXPECT_EQ(runOf("AV", style).content, "(A)74 (V)") << language;
+  }
+  EXPECT_EQ(shaper.languageCount(), 256u);
 }
 
 TEST_F(Shaping, TellsStylesOfTheSameWordApart) {
@@ -209,5 +255,19 @@
   EXPECT_EQ(runOf("word", kPlain).width, width);
 }
 
+TEST_F(Shaping, TellsKerningAndDirectionOfTheSameWordApart) {
+  EXPECT_EQ(runOf("AV", kKerned).content, "(A)74 (V)");
+  EXPECT_EQ(runOf("AV", kPlain).content, "(AV)");
+  EXPECT_EQ(runOf("AV", kKerned).content, "(A)74 (V)");
+  // « is mirrored from right to left alone.
+  const std::vector<ShapedRun> fromLeft = shaper.shape("«", kPlain);
+  const std::vector<ShapedRun> fromRight = shaper.shape("«", kFromRight);
+  ASSERT_EQ(fromLeft.size(), 1u);
+  ASSERT_EQ(fromRight.size(), 1u);
+  EXPECT_NE(fromLeft[0].content, fromRight[0].content);
+  expectRuns("«", kPlain, fromLeft);
+  expectRuns("«", kFromRight, fromRight);
+}
+
 }  // namespace
 }  // namespace scrivalen::typeset
